The motion file tests barely go past a single module. No line that is read holds a second module, and none holds more than two scenes, so a reader or download image that puts one module's values in another's place would still pass. I want the tests to cover motions with several modules and scenes, up to the full 31 modules and 2000 scenes. They should cover the stored record, the image, a line cut before a scene, a bad value in a later scene, and counts at and just past the limits. Existing checks must stay.

The sample line OneByOne holds one module with the values 10 to 15 and one scene with the module values 127 3 0 0 0. It is readable and worth keeping, but it leaves every index beyond zero untested. The only longer line, in recordNotCleared, has two scenes and still one module, and all its module values are equal within a block.

The cause is practical. These lines are typed by hand, and each further module costs six fields in the header part and five more in every scene. Nobody types a line for 31 modules and 2000 scenes, so the full record is never read. imageLengths does reach that size, but it only sets the two counts on an otherwise default record, which says nothing about where values go.

Consider a reader that stores the second module's scene values in the first module's slots. With one module there is no second module, so OneByOne gives the same record as a correct reader. The same holds for an image that writes the first module's block twice. The present checks cannot tell either fault from correct behaviour.

I therefore build the lines from small functions. moduleValues and sceneValues give the values of one module and of one module in one scene, leadFields writes the header with the module blocks, and sceneFields writes one scene. motionLine joins them for any pair of counts. The alternative is to paste a few longer literals, but those are hard to check by eye and still would not reach the capacity.

The values have to differ where a mix-up could hide. Module blocks start at 10 and run on without a gap, so the second block is 16 to 21 and the thirty-first ends at 195, which still fits a byte. Scene values start with 100 plus the module's index, and the second value follows the scene's index. The scene's number, text and time add further differences.

I keep the last three of a scene's five values equal. OneByOne has zeros in those places, so the present checks say nothing about their order among themselves. The record's declaration mentions a changed order only for the six module slots, so the order is probably plain, but I do not want a new test to rest on that guess.

For the stored record I compare against a whole expected one. markedAfter starts from marked(), where every slot is 7, and fills in only what the line holds. The equality check then covers both directions: each value is in its place, and everything past the counts still has its old content. For the second module, the values 16 17 18 19 20 21 must be stored as 16 17 19 18 21 20, because the reader exchanges the third with the fourth value and the fifth with the sixth.

The rows of countRows include three modules without a scene and two scenes without a module, since an empty inner or outer loop is an easy place for an error. The last row is the capacity, taken from MotionServoCapacity and MotionSceneCapacity. wholeRecord reads each line both from disk and from memory. At capacity the line is over a megabyte, far below the 16 MiB limit, so it also exercises loading a long first line. Scenes are compared one at a time with their index in the failure message, because a single failed comparison of 2000 scenes would tell little.

cutShort now covers only a line that ends inside a scene's module data. With two scenes announced and one given, the second has no fields at all. SplitToken returns "-1" once no ":" is left, so the second scene's number, frames and time become -1, its text becomes "-1", and its module bytes become 255. The first scene must still be whole. I pin that down because it is surprising, and because the reader accepts such a line as Ok.

conversionError needs the same treatment. Its present lines fail at a header field and at the second module value of the only scene. I add a line that announces three scenes and fails with "2x" at the second module of the second scene. Both module blocks, the first scene and the second scene's first module must be stored, while the failing module's slots and the third scene must still hold 7. This shows that values are kept up to the failing field and not beyond it, across modules and scenes.

In recordNotCleared I replace the typed line with motionLine(2, 2). The time of the second scene is 200 there too, so the existing check on 200 ms stays as it is. With two modules the test can also require that the second module's slots survive the second read, including those inside the first scene, which is itself read again. The old one-module line could not express that.

The refusal rows test one excessive count beside a small other count. I add 32 modules with 2000 scenes, and 31 modules with 2001 scenes, so each limit is tested while the other count is exactly at its own. The accepted pair of 31 and 2000 is the capacity row of wholeRecord. A further row ends the header just before the module count: that field reads as -1, is kept as the byte 255 and so must be refused. On the image side, MotionImage is tested with a scene count of -1, and I add 2001 beside it.

For the image I read a built line and compare the bytes after the 14 bytes of the frame's head and the nine leading payload bytes. Module blocks go out in file order, so the second module gives 10 11 12 13 14 15 in hexadecimal. Each scene follows with number, frames and time as two bytes each, the high byte first: a time of 200 is 00 C8. I leave the nine leading bytes to the existing literal image, and check the final byte as the XOR of the whole payload. Scene times stay at 10000 or below so that they fit two bytes.

imageLengths gains two rows that separate the factors of the length, which is 9 + 6M + S(6 + 5M) for M modules and S scenes. 31 modules and one scene give 9 + 186 + 161 = 356, and one module with 2000 scenes gives 9 + 6 + 22000 = 22015. No program code changes. These tests describe behaviour that the headers state or that follows from the field splitting, so the reader and the image builder should pass them as they are.

@@ -32,6 +32,52 @@
 const std::string OneByOne = "1:0:code:author:mail:0:name:0:1:1:0:1:0:"
                              "10:11:12:13:14:15:"
                              "1:0:scene:10:500:9:127:3:0:0:0:";
+
+// The values of a built motion line, in the file's order; modules and scenes count from 0. Neighbouring
+// modules and scenes differ, so a value stored or sent in another's place shows.
+std::array<uint8_t, 6> moduleValues(int module) {
+    const int first = 10 + 6 * module; // the 31st module ends at 195
+    return {uint8_t(first),     uint8_t(first + 1), uint8_t(first + 2),
+            uint8_t(first + 3), uint8_t(first + 4), uint8_t(first + 5)};
+}
+std::array<uint8_t, 5> sceneValues(int scene, int module) {
+    const auto rest = uint8_t((scene + 1) * (module + 2));
+    return {uint8_t(100 + module), uint8_t(scene % 200 + 1), rest, rest, rest};
+}
+int sceneFrames(int scene) { return scene % 50 + 5; }
+int sceneTime(int scene) { return 100 * (scene % 100 + 1); } // fits the image's two bytes
+
+template <size_t N> std::string valueFields(const std::array<uint8_t, N> &values) {
+    std::string fields;
+    for (const int v : values)
+        fields += std::to_string(v) + ":";
+    return fields;
+}
+
+// The header with these counts and the module blocks: all that comes before the first scene.
+std::string leadFields(int modules, int scenes) {
+    std::string fields =
+        "1:0:c:a:e:0:n:0:1:" + std::to_string(scenes) + ":0:" + std::to_string(modules) + ":0:";
+    for (int i = 0; i < modules; ++i)
+        fields += valueFields(moduleValues(i));
+    return fields;
+}
+
+std::string sceneFields(int scene, int modules) {
+    const std::string number = std::to_string(scene + 1);
+    std::string fields = number + ":0:s" + number + ":" + std::to_string(sceneFrames(scene)) + ":" +
+                         std::to_string(sceneTime(scene)) + ":0:";
+    for (int i = 0; i < modules; ++i)
+        fields += valueFields(sceneValues(scene, i));
+    return fields;
+}
+
+std::string motionLine(int modules, int scenes) {
+    std::string line = leadFields(modules, scenes);
+    for (int s = 0; s < scenes; ++s)
+        line += sceneFields(s, modules);
+    return line;
+}
 
 // Every slot gets 7, those past the counts included, so a comparison shows anything a read
 // touched.
@@ -49,6 +95,43 @@
             s.fill(7);
     }
     return m;
+}
+
+// marked() after motionLine(modules, scenes) was read into it: past both counts the old values stay.
+MOTION_INFO markedAfter(int modules, int scenes) {
+    MOTION_INFO m = marked();
+    m.LeadCode = 1;
+    m.Text3 = "c";
+    m.Text4 = "a";
+    m.Text5 = "e";
+    m.Text7 = "n";
+    m.Platform = 1;
+    m.SceneCount = scenes;
+    m.ServoCount = uint8_t(modules);
+    for (int i = 0; i < modules; ++i) {
+        const auto v = moduleValues(i);
+        m.ServoSlots[size_t(i)] = {v[0], v[1], v[3], v[2], v[5], v[4]};
+    }
+    for (int s = 0; s < scenes; ++s) {
+        SCENE_INFO &sc = m.Scenes[size_t(s)];
+        sc.SceneNumber = s + 1;
+        sc.Text3 = "s" + std::to_string(s + 1);
+        sc.Frames = sceneFrames(s);
+        sc.Time = sceneTime(s);
+        for (int i = 0; i < modules; ++i)
+            sc.ServoSlots[size_t(i)] = sceneValues(s, i);
+    }
+    return m;
+}
+
+// The rows of a table over built lines, up to the largest that the record holds.
+void countRows() {
+    QTest::addColumn<int>("modules");
+    QTest::addColumn<int>("scenes");
+    QTest::newRow("2 modules 3 scenes") << 2 << 3;
+    QTest::newRow("3 modules no scene") << 3 << 0;
+    QTest::newRow("no module 2 scenes") << 0 << 2;
+    QTest::newRow("capacity") << int(MotionServoCapacity) << int(MotionSceneCapacity);
 }
 
 } // namespace
@@ -88,6 +171,26 @@
         QCOMPARE(m.Scenes[0].ServoSlots[0], (std::array<uint8_t, 5>{127, 3, 0, 0, 0}));
     }
 
+    // Each value lands in its own module and scene, and what lies past the counts stays, read from disk
+    // or from bytes.
+    void wholeRecord_data() { countRows(); }
+    void wholeRecord() {
+        QFETCH(int, modules);
+        QFETCH(int, scenes);
+        const std::string line = motionLine(modules, scenes);
+        const MOTION_INFO expected = markedAfter(modules, scenes);
+        QTemporaryDir dir;
+        const std::string path = writeFile(dir, "m.kvm", line + "\r\n");
+        for (const bool fromDisk : {true, false}) {
+            MOTION_INFO m = marked();
+            QVERIFY((fromDisk ? ReadMotionFile(path, m) : ReadMotionData(line, m)).ok());
+            QVERIFY(m.ServoSlots == expected.ServoSlots);
+            for (size_t s = 0; s < m.Scenes.size(); ++s)
+                QVERIFY2(m.Scenes[s] == expected.Scenes[s], ("scene index " + std::to_string(s)).c_str());
+            QVERIFY(m == expected);
+        }
+    }
+
     void cutShort() {
         // The line ends inside the scene's module data; the last value lacks its ":".
         MOTION_INFO m;
@@ -95,6 +198,15 @@
         // scene's remaining module values become 255.
         QVERIFY(ReadMotionData("1:0:c:a:e:0:n:0:1:1:0:1:0:10:11:12:13:14:15:1:0:s:10:500:9:127:3", m).ok());
         QCOMPARE(m.Scenes[0].ServoSlots[0], (std::array<uint8_t, 5>{127, 255, 255, 255, 255}));
+
+        // A line that ends after the first of two scenes: each field of the second reads as "-1".
+        QVERIFY(ReadMotionData(leadFields(2, 2) + sceneFields(0, 2), m).ok());
+        QCOMPARE(m.Scenes[0].ServoSlots[1], sceneValues(0, 1));
+        QCOMPARE(m.Scenes[1].SceneNumber, -1);
+        QCOMPARE(m.Scenes[1].Text3, std::string("-1"));
+        QCOMPARE(m.Scenes[1].Frames, -1);
+        QCOMPARE(m.Scenes[1].Time, -1);
+        QCOMPARE(m.Scenes[1].ServoSlots[1], (std::array<uint8_t, 5>{255, 255, 255, 255, 255}));
     }
 
     void conversionError() {
@@ -116,19 +228,33 @@
                                  ReadMotionData(OneByOne.substr(0, OneByOne.size() - 8) + "2x:0:0:", m));
         QCOMPARE(m.Scenes[0].ServoSlots[0][0], uint8_t(127));
         QCOMPARE(m.Scenes[0].ServoSlots[0][1], uint8_t(7));
+
+        // The second module of the second of three scenes fails: all before it is stored, nothing after.
+        m = marked();
+        QVERIFY_THROWS_EXCEPTION(
+            ConversionError,
+            ReadMotionData(leadFields(2, 3) + sceneFields(0, 2) + sceneFields(1, 1) + "2x:", m));
+        const MOTION_INFO whole = markedAfter(2, 2);
+        QVERIFY(m.ServoSlots == whole.ServoSlots);
+        QVERIFY(m.Scenes[0] == whole.Scenes[0]);
+        QCOMPARE(m.Scenes[1].ServoSlots[0], sceneValues(1, 0));
+        QCOMPARE(m.Scenes[1].ServoSlots[1], (std::array<uint8_t, 5>{7, 7, 7, 7, 7}));
+        QVERIFY(m.Scenes[2] == marked().Scenes[2]);
     }
 
     void recordNotCleared() {
-        std::string two = "1:0:c:a:e:0:n:0:1:2:0:1:0:1:1:1:1:1:1:"
-                          "1:0:s:1:100:0:1:1:1:1:1:"
-                          "2:0:s:1:200:0:2:2:2:2:2:";
-        MOTION_INFO m;
-        QVERIFY(ReadMotionData(two, m).ok());
-        // The second read sets SceneCount to 1 but does not clear scene 1, which keeps its 200 ms
-        // from the first read.
+        MOTION_INFO m;
+        QVERIFY(ReadMotionData(motionLine(2, 2), m).ok());
+        const MOTION_INFO first = m;
+        // The second read sets both counts to 1 but clears nothing past them: scene 1 keeps its 200 ms
+        // from the first read, and the second module keeps its slots, those in scene 0 included.
         QVERIFY(ReadMotionData(OneByOne, m).ok());
         QCOMPARE(m.SceneCount, 1);
+        QCOMPARE(m.ServoCount, uint8_t(1));
         QCOMPARE(m.Scenes[1].Time, 200);
+        QVERIFY(m.Scenes[1] == first.Scenes[1]);
+        QCOMPARE(m.ServoSlots[1], first.ServoSlots[1]);
+        QCOMPARE(m.Scenes[0].ServoSlots[1], sceneValues(0, 1));
     }
 
     void refusedOrFailed_data() {
@@ -145,6 +271,14 @@
         QTest::newRow("scenes over, modules bad")
             << "1:0:c:a:e:0:n:0:1:2001:0:q:0:" << int(ReadStatus::Refused);
         QTest::newRow("header cut short") << "1:0:c:a:e:0:n:0:1:" << int(ReadStatus::Refused);
+        // The missing module count reads as -1, kept as 255.
+        QTest::newRow("header cut short before the modules")
+            << "1:0:c:a:e:0:n:0:1:1:0:" << int(ReadStatus::Refused);
+        // One count too large, the other at its limit; wholeRecord reads both at their limits.
+        QTest::newRow("32 modules, 2000 scenes")
+            << "1:0:c:a:e:0:n:0:1:2000:0:32:0:" << int(ReadStatus::Refused);
+        QTest::newRow("31 modules, 2001 scenes")
+            << "1:0:c:a:e:0:n:0:1:2001:0:31:0:" << int(ReadStatus::Refused);
         QTest::newRow("missing file") << "<missing>" << int(ReadStatus::LoadFailed);
         QTest::newRow("folder") << "<dir>" << int(ReadStatus::LoadFailed);
         QTest::newRow("FIFO") << "<fifo>" << int(ReadStatus::LoadFailed);
@@ -230,6 +364,37 @@
         QCOMPARE(hex(MotionImage(m)), QByteArray("FF FF AA 55 AA 55 37 BA 01 01 00 00 00 1A "
                                                  "00 00 00 00 01 00 01 00 01 0A 0B 0C 0D 0E 0F "
                                                  "00 01 00 0A 01 F4 7F 03 00 00 00 82"));
+    }
+
+    // After the 14 bytes of the head and the first nine of the payload, the image carries the module
+    // blocks and then the scenes, their values in the order of the file.
+    void imageInFileOrder_data() { countRows(); }
+    void imageInFileOrder() {
+        QFETCH(int, modules);
+        QFETCH(int, scenes);
+        MOTION_INFO m;
+        QVERIFY(ReadMotionData(motionLine(modules, scenes), m).ok());
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < modules; ++i)
+            for (const uint8_t v : moduleValues(i))
+                expected.push_back(v);
+        for (int s = 0; s < scenes; ++s) {
+            // Two bytes each, the high one first.
+            for (const int v : {s + 1, sceneFrames(s), sceneTime(s)}) {
+                expected.push_back(uint8_t(v >> 8));
+                expected.push_back(uint8_t(v));
+            }
+            for (int i = 0; i < modules; ++i)
+                for (const uint8_t v : sceneValues(s, i))
+                    expected.push_back(v);
+        }
+        const std::vector<uint8_t> image = MotionImage(m);
+        QCOMPARE(image.size(), 14 + 9 + expected.size() + 1);
+        QVERIFY(std::vector<uint8_t>(image.begin() + 14 + 9, image.end() - 1) == expected);
+        uint8_t check = 0;
+        for (size_t i = 14; i + 1 < image.size(); ++i)
+            check = uint8_t(check ^ image[i]);
+        QCOMPARE(image.back(), check);
     }
 
     void actionImage() {
@@ -260,6 +425,8 @@
         QTest::addColumn<int>("scenes");
         QTest::addColumn<int>("length");
         QTest::newRow("2 modules 1 scene") << 2 << 1 << 37;
+        QTest::newRow("31 modules 1 scene") << 31 << 1 << 356;
+        QTest::newRow("1 module 2000 scenes") << 1 << 2000 << 22015;
         QTest::newRow("capacity") << 31 << 2000 << 322195;
         QTest::newRow("empty") << 0 << 0 << 9;
     }
@@ -285,6 +452,8 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, MotionImage(m));
         m.ServoCount = 1;
         m.SceneCount = -1;
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, MotionImage(m));
+        m.SceneCount = 2001; // one more than the record holds
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, MotionImage(m));
         sActionInfo a;
         a.StatementCount = 1001;
